The body chart tests leave part of the chart unchecked. The share table lists only some of the arm, thigh and leg regions, and the left/right comparison skips the thighs. A wrong share for one thigh can therefore pass if another thigh offsets it in the 400 total. Likewise, two thigh names with their sides swapped still count as distinct. These shares and names decide which percentage and which limb a burn is recorded under. Please have the tests state every region's share on every scale, check how the body divides between the front and back figures, and check the patient's side in every limb name.

The share table in the test is a sample of the chart. It has 11 rows, while the header declares `CHART_REGION_COUNT` as 17. For arms, thighs and legs it gives one limb per figure, and the comment above the rows says that the loop further down ties the opposite limb to the listed one. The rest of the test relies on that promise.

The loop keeps the promise for two kinds of limb out of three. It compares `LegLeftOfReader` with `LegRightOfReader` and `ArmLeftOfReader` with `ArmRightOfReader`, on both figures and on each scale, but it has no line for the thighs. The table holds the front `ThighRightOfReader` and the back `ThighLeftOfReader`, so the front left thigh and the back right thigh are not stated anywhere in this test. The only thing left to hold them is the whole-body sum of 400.

A sum constrains two unknown values only together. Take the age 5 column, where the table gives 16 quarters to a thigh. Suppose `region_quarters` returned 15 for the front left thigh and 17 for the back right one. Those two still add up to 32, so `total(scale)` is still 400, both listed thighs still read 16, and the loop never looks at the other two. Every present check on the shares passes with two wrong values. Once each region has its own row, the same two values fail against 16, and the message names the region and the scale.

The thighs are a bad place for such a hole, because their share changes with age: the table goes from 11 quarters at age 0 to 19 in the adult column. The arms are a steady 19 on all the age columns, so a slip there would stand out more. A column of changing numbers is where one mistyped entry is easiest to overlook.

The smallest remedy would be one more comparison in the loop for the thighs. I want that comparison, but I don't want to stop there, because the table would still depend on a second piece of code to be complete, and that dependence is how the thighs were missed. I prefer to write out all 17 regions, front figure first and then back. The added rows repeat numbers already present for the opposite limb, so they need no new source, and a reader can compare the table with the chart directly.

Writing all the rows only helps if the table stays complete. I therefore have the test count the rows against `CHART_REGION_COUNT` and require that each region from `chart_regions()` appears in the table once. `ChartRegion` has a defaulted `operator==`, so the comparison is direct. The order of `chart_regions()` does not matter to this check. That is deliberate, since the table has no reason to depend on the order in which the program keeps its regions.

The scales need the same care. `SCALES` and the `quarters` columns are read with the same index, and the literal 7 appears both in the array type and in the loop bound. The header already has `AGE_SCALE_COUNT`, so I use it in both places and add a compile-time check that `SCALES` has that many entries. If a scale is added to the program and its count raised, the test file then refuses to build until the list is extended, whereas today the new scale would be skipped in silence.

The left/right comparison stays, even though the full table now implies it. It states a rule of its own, that limbs are the same on both sides of the picture, and it reports a broken pair as a pair. I drive it from a small list of limb pairs at namespace scope, covering arms, thighs and legs, so that a kind of limb cannot be present in one check and absent from another. The arm and leg comparisons made today are all still made.

A sum for each figure is also worth pinning. On the nines scale the front figure has 18 for the head, 72 for the trunk, 36 each for arms, thighs and legs, and 4 for the perineum, which makes 202 and leaves 198 for the back. At age 0 the front has 42, 52, 38, 22, 34 and 4, which is 192, and the back has 208. The other age columns also come to 192 and 208, because what the head loses with age goes to the thighs and legs of the same figure. That regularity is a useful cross-check, since a mistake made both in a table row and in the program would still have to keep these sums.

The names have a gap much like the one in the shares. The figures face the reader, so on the front the reader's left is the patient's right, while on the back the two agree. The present test pins a few exact names and then checks that no name is repeated. If the front `ThighLeftOfReader` were named with "trái" and the front `ThighRightOfReader` with "phải", the sides would be wrong, yet both names would still be distinct and `removeDuplicates` would remove nothing.

For this I go over the same limb pairs on both figures and look for the side word in each name. With the front thighs swapped as above, the reader's left limb would lack "phải" and contain "trái", so the new expectations fail for that pair. I look for the side word and do not spell out full names for the limbs that are not pinned yet. The header promises that limbs are named by the patient's side, but the exact wording of a thigh's name is not something I can derive from it, and a guessed string would be a poor expectation.

Checking only that the right word is present would miss a name that carried both words, so each name is also required not to contain the opposite one. That makes four expectations per pair and figure. The exact names already pinned stay as they are, because they also fix the wording and the figure suffix, which the side check does not look at.

Nothing in the program has to change. The new expectations follow from the numbers already in the table, from the rule that opposite limbs are equal, and from what the header says about naming and about the number of regions and scales. `std::ssize` needs C++20, which the defaulted `operator==` in the header already requires, so the file only needs two more standard includes, for counting rows and for the array sizes.

@@ -9,7 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 constexpr AgeScale SCALES[] = {AgeScale::NinesAdult, AgeScale::Lb0,  AgeScale::Lb1,
                                AgeScale::Lb5,        AgeScale::Lb10, AgeScale::Lb15,
                                AgeScale::LbAdult};
+static_assert(std::ssize(SCALES) == rules::AGE_SCALE_COUNT, "SCALES must list every age scale");
+
+// The same limb on the two sides of one figure, named as the reader sees the picture.
+struct LimbPair {
+    Part left_of_reader;
+    Part right_of_reader;
+};
+
+constexpr LimbPair LIMBS[] = {
+    {Part::ArmLeftOfReader, Part::ArmRightOfReader},
+    {Part::ThighLeftOfReader, Part::ThighRightOfReader},
+    {Part::LegLeftOfReader, Part::LegRightOfReader},
+};
 
 // Adds in quarters of a percent, so the whole body is 400. On the nines scale that is 36 for head
 // and neck, 144 for the trunk, 72 each for arms, thighs and legs, and 4 for the perineum.
@@ -41,31 +56,59 @@
         EXPECT_EQ(total(scale), 400) << rules::age_scale_name(scale).toStdString();
 }
 
+// The figures do not halve the body. On the nines scale only the perineum makes a difference, 4
+// quarters more for the front. On the other scales the back trunk, which holds the buttocks, has 20
+// more than the front trunk, so the back leads by 16.
+TEST(BodySurfaceTest, EachFigureHasItsPartOfTheBody) {
+    for (const AgeScale scale : SCALES) {
+        int front = 0;
+        int back = 0;
+        for (const ChartRegion& r : rules::chart_regions())
+            (r.side == Side::Front ? front : back) += rules::region_quarters(r, scale);
+        const bool nines = scale == AgeScale::NinesAdult;
+        EXPECT_EQ(front, nines ? 202 : 192) << rules::age_scale_name(scale).toStdString();
+        EXPECT_EQ(back, nines ? 198 : 208) << rules::age_scale_name(scale).toStdString();
+    }
+}
+
 // Each region's share, in quarters of a percent, for each scale: the chart's table read
 // region by region (head with half the neck per side, the back trunk with the buttocks,
 // limbs with their hand or foot).
 TEST(BodySurfaceTest, EveryRegionHasItsShareOnEveryScale) {
     struct Row {
         ChartRegion region;
-        int quarters[7]; // nines, 0, 1, 5, 10, 15 years, adult Lund–Browder
+        int quarters[rules::AGE_SCALE_COUNT]; // nines, 0, 1, 5, 10, 15 years, adult Lund–Browder
     };
-    // Arms and legs are listed with one limb per figure; the loop further down ties the opposite
-    // limb to it.
+    // Every region has its own row, the front figure first and then the back, so that no share is
+    // left to be inferred from the opposite limb or from the total.
     const Row rows[] = {
         {{Side::Front, Part::HeadNeck}, {18, 42, 38, 30, 26, 22, 18}},
+        {{Side::Front, Part::Trunk}, {72, 52, 52, 52, 52, 52, 52}},
+        {{Side::Front, Part::ArmLeftOfReader}, {18, 19, 19, 19, 19, 19, 19}},
+        {{Side::Front, Part::ArmRightOfReader}, {18, 19, 19, 19, 19, 19, 19}},
+        {{Side::Front, Part::ThighLeftOfReader}, {18, 11, 13, 16, 17, 18, 19}},
+        {{Side::Front, Part::ThighRightOfReader}, {18, 11, 13, 16, 17, 18, 19}},
+        {{Side::Front, Part::LegLeftOfReader}, {18, 17, 17, 18, 19, 20, 21}},
+        {{Side::Front, Part::LegRightOfReader}, {18, 17, 17, 18, 19, 20, 21}},
+        {{Side::Front, Part::Perineum}, {4, 4, 4, 4, 4, 4, 4}},
         {{Side::Back, Part::HeadNeck}, {18, 42, 38, 30, 26, 22, 18}},
-        {{Side::Front, Part::Trunk}, {72, 52, 52, 52, 52, 52, 52}},
         {{Side::Back, Part::Trunk}, {72, 72, 72, 72, 72, 72, 72}},
-        {{Side::Front, Part::ArmLeftOfReader}, {18, 19, 19, 19, 19, 19, 19}},
+        {{Side::Back, Part::ArmLeftOfReader}, {18, 19, 19, 19, 19, 19, 19}},
         {{Side::Back, Part::ArmRightOfReader}, {18, 19, 19, 19, 19, 19, 19}},
-        {{Side::Front, Part::ThighRightOfReader}, {18, 11, 13, 16, 17, 18, 19}},
         {{Side::Back, Part::ThighLeftOfReader}, {18, 11, 13, 16, 17, 18, 19}},
-        {{Side::Front, Part::LegLeftOfReader}, {18, 17, 17, 18, 19, 20, 21}},
+        {{Side::Back, Part::ThighRightOfReader}, {18, 11, 13, 16, 17, 18, 19}},
+        {{Side::Back, Part::LegLeftOfReader}, {18, 17, 17, 18, 19, 20, 21}},
         {{Side::Back, Part::LegRightOfReader}, {18, 17, 17, 18, 19, 20, 21}},
-        {{Side::Front, Part::Perineum}, {4, 4, 4, 4, 4, 4, 4}},
     };
+    // A region left out of the table, or listed twice, would otherwise go unnoticed.
+    EXPECT_EQ(std::ssize(rows), rules::CHART_REGION_COUNT);
+    for (const ChartRegion& r : rules::chart_regions()) {
+        const auto listed = std::count_if(std::begin(rows), std::end(rows),
+                                          [&r](const Row& row) { return row.region == r; });
+        EXPECT_EQ(listed, 1) << rules::chart_region_name(r).toStdString();
+    }
     for (const Row& row : rows) {
-        for (int s = 0; s < 7; ++s) {
+        for (int s = 0; s < rules::AGE_SCALE_COUNT; ++s) {
             EXPECT_EQ(rules::region_quarters(row.region, SCALES[s]), row.quarters[s])
                 << rules::chart_region_name(row.region).toStdString() << " / "
                 << rules::age_scale_name(SCALES[s]).toStdString();
@@ -74,10 +117,12 @@
     // Limbs are the same on both sides of the picture.
     for (const AgeScale scale : SCALES) {
         for (const Side side : {Side::Front, Side::Back}) {
-            EXPECT_EQ(rules::region_quarters({side, Part::LegLeftOfReader}, scale),
-                      rules::region_quarters({side, Part::LegRightOfReader}, scale));
-            EXPECT_EQ(rules::region_quarters({side, Part::ArmLeftOfReader}, scale),
-                      rules::region_quarters({side, Part::ArmRightOfReader}, scale));
+            for (const LimbPair& limb : LIMBS) {
+                EXPECT_EQ(rules::region_quarters({side, limb.left_of_reader}, scale),
+                          rules::region_quarters({side, limb.right_of_reader}, scale))
+                    << rules::chart_region_name({side, limb.left_of_reader}).toStdString() << " / "
+                    << rules::age_scale_name(scale).toStdString();
+            }
         }
     }
 }
@@ -102,6 +147,21 @@
               "Chi trên trái (sau)");
     EXPECT_EQ(rules::chart_region_name({Side::Front, Part::LegRightOfReader}),
               "Cẳng chân – bàn chân trái (trước)");
+    // The same rule for each limb on both figures: the name holds the patient's side and not the
+    // opposite one. Only the front figure swaps the reader's sides.
+    const QString patient_left = QStringLiteral("trái");
+    const QString patient_right = QStringLiteral("phải");
+    for (const Side side : {Side::Front, Side::Back}) {
+        const bool swapped = side == Side::Front;
+        for (const LimbPair& limb : LIMBS) {
+            const QString on_left = rules::chart_region_name({side, limb.left_of_reader});
+            const QString on_right = rules::chart_region_name({side, limb.right_of_reader});
+            EXPECT_EQ(on_left.contains(patient_right), swapped) << on_left.toStdString();
+            EXPECT_EQ(on_left.contains(patient_left), !swapped) << on_left.toStdString();
+            EXPECT_EQ(on_right.contains(patient_left), swapped) << on_right.toStdString();
+            EXPECT_EQ(on_right.contains(patient_right), !swapped) << on_right.toStdString();
+        }
+    }
     QStringList names;
     for (const ChartRegion& r : rules::chart_regions())
         names << rules::chart_region_name(r);
